In the stitch dialog, zoom levels can only be ticked or cleared one at a time. A user who wants every level a task offers, or all levels up to a certain one, has to click each check box separately. Please offer bulk selection on the level list: tick all, clear all, invert, tick everything up to the current level, and keep just the current level. It should work by mouse and from the keyboard while the list has the focus. Levels that cannot be ticked by hand must stay untouched, and a command that would change nothing should be unavailable.

The level list is a `QListWidget` with one checkable item per zoom level, and `engine::kZoomLevelCount` is 22. The one way to change a selection is the item's own check box: `itemChanged` fires, and the lambda in `Wire` passes the row and the check state to `SetZoomChecked`. `Refresh` goes the other way and copies `s.zoomLevels` onto the items, leaving out `Qt::ItemIsEnabled` for a level whose `enabled` flag is false.

That is correct but slow to use. Take a task that offers levels 3 to 8, with 3 and 5 ticked. Ticking all six levels takes four more clicks today, on 4, 6, 7 and 8. Going from there to level 6 alone takes five clicks. A task that covers many levels makes this worse, and a missed box means one image too few after a long run.

I want five commands: tick all, clear all, invert, tick up to the current level, and keep only the current level. The first three are the usual bulk operations on a check list. The other two fit this list because zoom levels are ordered, and a range from the bottom or one single level are natural choices for a stitch.

A context menu on the list is the right place for them. A row of buttons would need space in a dialog that `Build` lays out for a fixed size, and the list already spans the remaining three columns of its grid row. Since a context menu is easy to overlook, the list also gets a tooltip that mentions it.

The actions can belong to the list itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a `QMenu` of my own nor a handler for the menu request. It also means that no new member is required in the class: `chkZoomLevels->actions()` returns the actions wherever they are needed, and each action carries its command's index in `data()`.

Each action also gets a shortcut: Ctrl+A, Ctrl+D, Ctrl+I, Ctrl+U and Ctrl+O. Their context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+A would compete with select-all in the dialog's line edits, whereas with the widget context the shortcuts apply only while the list has the focus.

The two commands that refer to a level need a definite one, and I take the list's current row. A press on an enabled item makes it current, and the arrow keys move it, so mouse and keyboard share one rule. A right press on a disabled level probably leaves the previous current row in place, so the caption must name the level it will use, for example level 6. If there is no current row, or the current level is not enabled, these two commands are hidden.

The effect of a command is best computed by one function that takes the command, the level states and the current level, and returns the new states. It skips every level that is not enabled, so a bulk command never reaches a level that the user could not tick by hand. Tick up to the current level only adds ticks, and higher levels keep theirs. Keep only the current level clears every other enabled level.

The same function decides whether an action is enabled. If the check marks it returns equal the present ones, the command would do nothing and the action is disabled. This avoids separate rules such as whether all levels are ticked or none is, which would have to agree with the actual effect. With no tickable level at all, the three general commands are disabled and the other two are hidden.

To apply a command I go through `SetZoomChecked`, exactly as a click does, and only for levels whose check mark differs. Setting the check states on the items and letting `itemChanged` carry them over would also work, but it would make the widget the source of truth, while the dialog otherwise copies the controller's state. I take a copy of the levels first, because `State()` returns a reference that changes while the calls run.

Whether `SetZoomChecked` emits `changed()` still has to be checked; for a click it does not matter to the item, which already shows its new state. A bulk command starts from the controller, so the items must be redrawn either way. I therefore call `Refresh` once after the command. If the signal is emitted too, the extra refreshes are harmless, since `Refresh` blocks the list's signals while it writes.

The actions' captions and enabled states depend on the level states and on the current row, so they are updated in three situations: in `Refresh`, after a single box has been toggled, and when the current row changes. The new connections use the controller as their context object, as the `itemChanged` one does. They therefore end with the controller, and no handler can reach `controller_` after it has been destroyed.

In the example with levels 3 to 8 enabled, 3 and 5 ticked and level 6 current, tick all sends levels 4, 6, 7 and 8 to the controller, and its action is then disabled. From the same start, tick up to 6 sends 4 and 6 and gives 3, 4, 5 and 6. Invert gives 4, 6, 7 and 8. Keep only 6 clears 3 and 5 and ticks 6. Levels 0 to 2 and 9 to 21 are never sent.

A test can load a task, find the actions by object name, trigger them and compare `State().zoomLevels` with the expected ticks. It should pin down that levels which are not enabled keep their state, that tick up to the current level leaves higher ticks alone, that an action without effect is disabled, and that the two level commands are hidden without a current row. A single click on a check box must still reach the controller as before and must also update the actions.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/widgets/colour_box.h"
 #include "app/widgets/interface_font.h"
@@ -29,6 +32,116 @@
 using app::NamedCheck;
 using app::NamedLabel;
 using app::NamedList;
+
+namespace {
+
+using ZoomLevels = decltype(ImageMergeState::zoomLevels);
+
+// The bulk commands of the zoom list's context menu. CheckUpTo and CheckOnly refer to the
+// list's current level.
+enum class ZoomCommand { CheckAll, ClearAll, Invert, CheckUpTo, CheckOnly };
+
+struct ZoomCommandEntry {
+    const char* name;      // the action's object name
+    const char* caption;   // "%1" stands for the current level
+    const char* shortcut;  // works while the list has the focus
+    bool needsCurrent;
+};
+
+// In the order of ZoomCommand.
+constexpr std::array<ZoomCommandEntry, 5> kZoomCommands{{
+    {"actZoomCheckAll", "全选(&A)", "Ctrl+A", false},
+    {"actZoomClearAll", "全不选(&D)", "Ctrl+D", false},
+    {"actZoomInvert", "反选(&I)", "Ctrl+I", false},
+    {"actZoomCheckUpTo", "勾选至 %1 级(&U)", "Ctrl+U", true},
+    {"actZoomCheckOnly", "仅勾选 %1 级(&O)", "Ctrl+O", true},
+}};
+
+// The list's current level when it can be ticked, else -1.
+int CurrentZoomLevel(const QListWidget& list, const ZoomLevels& levels) {
+    const int row = list.currentRow();
+    return row >= 0 && levels[row].enabled ? row : -1;
+}
+
+// The levels as `command` leaves them; a level that cannot be ticked keeps its state.
+ZoomLevels ZoomLevelsAfter(ZoomCommand command, ZoomLevels levels, int current) {
+    if (current < 0 && kZoomCommands[static_cast<int>(command)].needsCurrent) {
+        return levels;
+    }
+    for (int z = 0; z < engine::kZoomLevelCount; ++z) {
+        ZoomItemState& level = levels[z];
+        if (!level.enabled) {
+            continue;
+        }
+        switch (command) {
+            case ZoomCommand::CheckAll:
+                level.checked = true;
+                break;
+            case ZoomCommand::ClearAll:
+                level.checked = false;
+                break;
+            case ZoomCommand::Invert:
+                level.checked = !level.checked;
+                break;
+            case ZoomCommand::CheckUpTo:
+                level.checked = level.checked || z <= current;
+                break;
+            case ZoomCommand::CheckOnly:
+                level.checked = z == current;
+                break;
+        }
+    }
+    return levels;
+}
+
+bool SameChecks(const ZoomLevels& a, const ZoomLevels& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ZoomItemState& left, const ZoomItemState& right) {
+                          return left.checked == right.checked;
+                      });
+}
+
+// Gives the list its commands; their captions come with UpdateZoomActions.
+void AddZoomActions(QListWidget* list) {
+    for (int i = 0; i < static_cast<int>(kZoomCommands.size()); ++i) {
+        auto* action = new QAction(list);
+        action->setObjectName(QString::fromLatin1(kZoomCommands[i].name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(kZoomCommands[i].shortcut)));
+        // Ctrl+A in the dialog's edits stays theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(i);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command is enabled when it would change a level.
+void UpdateZoomActions(const QListWidget& list, const ZoomLevels& levels) {
+    const int current = CurrentZoomLevel(list, levels);
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const int index = action->data().toInt();
+        const ZoomCommandEntry& entry = kZoomCommands[index];
+        const QString caption = QString::fromUtf8(entry.caption);
+        action->setText(entry.needsCurrent ? caption.arg(current) : caption);
+        action->setVisible(!entry.needsCurrent || current >= 0);
+        const auto command = static_cast<ZoomCommand>(index);
+        action->setEnabled(!SameChecks(levels, ZoomLevelsAfter(command, levels, current)));
+    }
+}
+
+// Passes on the levels that `command` changes, as clicks on their boxes would.
+void ApplyZoomCommand(ImageMergeController& controller, ZoomCommand command, int current) {
+    const ZoomLevels before = controller.State().zoomLevels;  // a copy: the calls change it
+    const ZoomLevels after = ZoomLevelsAfter(command, before, current);
+    for (int z = 0; z < engine::kZoomLevelCount; ++z) {
+        if (after[z].checked != before[z].checked) {
+            controller.SetZoomChecked(z, after[z].checked);
+        }
+    }
+}
+
+}  // namespace
 
 TfrmImageMerge::TfrmImageMerge(engine::TSettings& settings, const app::Services& services,
                                const QString& profilesFolder, QWidget* parent)
@@ -75,6 +188,8 @@
         auto* item = new QListWidgetItem(QString::number(z), chkZoomLevels);
         item->setCheckState(Qt::Unchecked);
     }
+    chkZoomLevels->setToolTip(QStringLiteral("右键菜单可批量勾选级别"));
+    AddZoomActions(chkZoomLevels);
     files->addWidget(chkZoomLevels, 2, 1, 1, 3);
 
     edtCombineImageOutPutDir = AddLabelledEditBeside(this, files, 3, 0, "edtCombineImageOutPutDir",
@@ -187,6 +302,7 @@
     connect(btnCancel, &QPushButton::clicked, &c, &ImageMergeController::Cancel);
     connect(chkZoomLevels, &QListWidget::itemChanged, &c, [this](QListWidgetItem* item) {
         controller_->SetZoomChecked(chkZoomLevels->row(item), item->checkState() == Qt::Checked);
+        UpdateZoomActions(*chkZoomLevels, controller_->State().zoomLevels);
     });
     connect(cbbImageType, &QComboBox::currentIndexChanged, &c, &ImageMergeController::SetImageType);
     // A preset chosen again still resets the quality text.
@@ -202,6 +318,17 @@
     connect(cbbCompressNames, &QComboBox::currentIndexChanged, &c,
             &ImageMergeController::SetCompressIndex);
     connect(ColorBox, &ColourBox::colourChosen, &c, &ImageMergeController::SetColour);
+    connect(chkZoomLevels, &QListWidget::currentRowChanged, &c, [this] {
+        UpdateZoomActions(*chkZoomLevels, controller_->State().zoomLevels);
+    });
+    const auto zoomActions = chkZoomLevels->actions();
+    for (QAction* action : zoomActions) {
+        connect(action, &QAction::triggered, &c, [this, action] {
+            ApplyZoomCommand(*controller_, static_cast<ZoomCommand>(action->data().toInt()),
+                             CurrentZoomLevel(*chkZoomLevels, controller_->State().zoomLevels));
+            Refresh();
+        });
+    }
 }
 
 void TfrmImageMerge::Refresh() {
@@ -226,6 +353,7 @@
         item->setFlags(flags);
         item->setCheckState(s.zoomLevels[z].checked ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateZoomActions(*chkZoomLevels, s.zoomLevels);
     edtCombineImageOutPutDir->setText(s.outputDir);
     cbbImageType->setCurrentIndex(s.imageType);
     chkWriteWorldFile->setChecked(s.writeWorldFile);
